The stock documents let the item picker open while the header names no warehouse. Most of these pickers list the stock rows of the document's warehouse, so the user gets a list with nothing useful in it and is not told why. When the warehouse is missing, picking goods should be refused with the same warning that approval gives for that warehouse. On the transfer, that is the warehouse the goods leave. The direct stock-in picks from the goods in use, so it should keep opening without a warehouse. Approval itself should stay as it is.

`DocumentKind` already has what this needs. It carries `warehouseField` and `warehouseMessage`, and its header describes them as the header field that picking goods and copying a source document need, with an empty field meaning no such check. `fromSpec` sets neither of them. Both are plain `QString` members without an initialiser, so each stock kind ends up with two empty strings, which switches the check off.

The warehouse does matter to these kinds, because `fromSpec` puts it first in `approvalChecks` with `s.warehouseMessage` as the warning. A user who forgets it is therefore told at approval, after the lines are in. The picker comes earlier, and `StockKinds.h` describes its contents as stock rows of the document's warehouse. With no warehouse there are no rows that could sensibly belong in that list, so the missing value should be reported when the user tries to pick.

The direct stock-in is the exception. The comment in `stockIn` says its picker comes from `PickerKinds::goodsInUse` rather than from one warehouse's stock rows. That list is useful whatever the header holds, and refusing to open it would put an obstacle in front of a working command. The check therefore has to be something a kind asks for, so `fromSpec` cannot switch it on for every row.

The field name differs between kinds as well. The transfer replaces the `ck` editor with one on `dcck` and adds a second one on `drck`. Its goods come out of the first of these warehouses, so the picker depends on `dcck`. A check on `ck` there would test a field that the form no longer offers, and the user could never satisfy it by filling in the header. A plain boolean in the spec would not cover this, so the spec needs to name the field.

I therefore give `StockSpec` one more member, `pickerWarehouse`, holding the header field that must be filled before the picker opens. It defaults to `nullptr`, and the direct stock-in leaves it out. `fromSpec` copies it into `warehouseField` only when it is set, and in that case also copies `s.warehouseMessage` into `warehouseMessage`. Reusing that text means the picker and the approval speak of the same warehouse in the same words, and no new wording has to be kept in step.

An alternative is to leave the spec alone and patch `warehouseField` after `fromSpec` returns, as `transfer` and `lossOverflow` patch other members. That suits something one kind does differently, but here seven of the eight kinds want the check. Four of them, `requisition`, `materialReturn`, `kitAssembly` and `kitDismantling`, are a single `fromSpec` call today, and each would need a lambda just to set two strings. Another option is to set `ck` in `fromSpec` and undo it in `stockIn`, but then a future kind with an unrelated picker would inherit a refusal unless its author remembered to clear it.

The spec rows themselves are a concern. Each is nine string literals in a fixed order, and two swapped strings compile without complaint. A tenth string at the end, present in seven rows and absent from one, would be hard to read and easy to misplace. I write the rows with designated initialisers, so that each value stands beside its member name and the absence in `stockIn` is plain to see. The program already relies on C++20, since `Decimal` declares `operator<=>`, so this needs nothing new from the compiler. The designators have to follow the declaration order, which is why `pickerWarehouse` is declared last and written last.

The values in the rows do not change. The window names, captions, table prefixes and dialog names are the strings that stand there today, so the kinds are still registered and found under the same names. The only member that `fromSpec` treats in a new way is `pickerWarehouse`.

Take the transfer with `dcck` empty. Today `transfer()` returns a kind whose `warehouseField` and `warehouseMessage` are both empty, so the pick command has no field to test and the picker may open. With the new row, `warehouseField` is `dcck` and `warehouseMessage` is "请选择调出仓库.", so the pick is refused with that sentence. Once the user chooses a warehouse to transfer from, the check passes. An empty `drck` does not block picking, because the goods on offer do not depend on where they are going.

For the requisition, the same two members go from empty to `ck` and "请选择出料仓.". For the direct stock-in, `pickerWarehouse` stays null, the condition in `fromSpec` is false, and both strings remain empty as they are now. The null pointer never reaches `u()`, because the conversion happens only inside that condition.

The stock count needs the check as much as the others. `stockCount` removes the salesman editor and the money columns, but it keeps the `ck` editor and the check on it, since a count is always of one warehouse. Its warning is "请选择入库仓.", which reads a little oddly for a count, but approval uses that same sentence for the same field. Changing the wording is a separate matter, so I leave it.

One limit is worth stating. The approval check on the warehouse also names `CKDA`, so a code that no warehouse has is refused there. The fields I fill in carry only a name and a message, so the pick check probably looks only for an empty value. That covers the case at hand, a forgotten warehouse, and approval remains the place where an unknown code is caught. The source-copy command, which `DocumentKind` ties to the same field, is not affected, because `fromSpec` names no `source` for these kinds.

Two comments need care. The one on `StockSpec` says the last four members name the dialogs, which stops being true once another member follows them, so it should name the four instead. The one in `stockIn` should say that the different picker is the reason no warehouse is asked for. The name in `pickerWarehouse` must also match the field that the kind's picker reads, and I record that beside the member, because a mismatch would test one warehouse and list another.

A test should go through `all()` and pin down `warehouseField` for each kind: `dcck` for the transfer, empty for the direct stock-in and `ck` for the other six. For the seven kinds that have a field, `warehouseMessage` should equal the message of the approval check on that same field. One check through the controller is worth having too: on a new requisition without a warehouse `mayPick()` is false, and after `ck` is filled it is true. Any existing test that opens a stock picker before choosing a warehouse would now meet the warning, so that still has to be checked.

@@ -53,10 +53,14 @@
 // What tells one stock kind from another.
 struct StockSpec
 {
-    // prefix gives both table names, and the last four members name the dialogs fromSpec copies
-    // into the kind.
+    // prefix gives both table names, and picker, renumber, find and print name the dialogs
+    // fromSpec copies into the kind. The kinds below name each member they set: all are strings,
+    // so two swapped by position would still compile.
     const char *window, *caption, *prefix, *warehouseLabel, *warehouseMessage;
     const char *picker, *renumber, *find, *print;
+    // The header field that must be filled before the picker opens. It must be the field that the
+    // kind's entry in pickers() reads. Null where the picker does not depend on a warehouse.
+    const char *pickerWarehouse = nullptr;
 };
 
 // Kinds that differ start from this result and patch it, some by index and some by field.
@@ -93,6 +97,12 @@
     // A warehouse code no warehouse has is refused like an empty one.
     k.approvalChecks = {{QStringLiteral("ck"), u(s.warehouseMessage), QString(), QStringLiteral("CKDA")},
                         {QStringLiteral("ywy"), kSalesmanMessage}};
+    // Without its warehouse the picker has no stock rows to offer, so picking is refused with the
+    // warning that the approval gives for the same warehouse.
+    if (s.pickerWarehouse) {
+        k.warehouseField = u(s.pickerWarehouse);
+        k.warehouseMessage = u(s.warehouseMessage);
+    }
     k.popupOrder = {QStringLiteral("N2"),  QStringLiteral("Bit1"), QStringLiteral("Bit4"),
                     QStringLiteral("-"),   QStringLiteral("N9"),   QStringLiteral("N10"),
                     QStringLiteral("N11"), QStringLiteral("N13"),  QStringLiteral("-"),
@@ -184,8 +194,17 @@
 const DocumentKind &transfer()
 {
     static const DocumentKind k = [] {
-        DocumentKind d = fromSpec({"CKDD", "仓库对调单", "CKDD", "调出仓：", "请选择调出仓库.", "CKDDxzsp", "xgckddh",
-                                   "ckddcx", "dyckdd"});
+        // The goods leave `dcck`, so that is the warehouse the picker needs.
+        DocumentKind d = fromSpec({.window = "CKDD",
+                                   .caption = "仓库对调单",
+                                   .prefix = "CKDD",
+                                   .warehouseLabel = "调出仓：",
+                                   .warehouseMessage = "请选择调出仓库.",
+                                   .picker = "CKDDxzsp",
+                                   .renumber = "xgckddh",
+                                   .find = "ckddcx",
+                                   .print = "dyckdd",
+                                   .pickerWarehouse = "dcck"});
         // Swaps fromSpec's `ck` editor for one on `dcck`, then inserts `drck` after it. The order
         // becomes Ed1, Ed2, Ed3 (dcck), Ed5 (drck), salesman, remark.
         d.editors[2] = warehouse(QStringLiteral("Ed3"), QStringLiteral("dcck"), QStringLiteral("调出仓："));
@@ -205,31 +224,62 @@
 const DocumentKind &stockIn()
 {
     // Its picker, sprkxzsp, comes from PickerKinds::goodsInUse rather than from one warehouse's
-    // stock rows.
-    static const DocumentKind k = fromSpec(
-        {"sprk", "直接入库", "SPRK", "入库仓：", "请选择入库仓.", "sprkxzsp", "xgsprkdh", "sprkdcx", "dysprk"});
+    // stock rows, so no pickerWarehouse is named and the picker opens without a warehouse.
+    static const DocumentKind k = fromSpec({.window = "sprk",
+                                            .caption = "直接入库",
+                                            .prefix = "SPRK",
+                                            .warehouseLabel = "入库仓：",
+                                            .warehouseMessage = "请选择入库仓.",
+                                            .picker = "sprkxzsp",
+                                            .renumber = "xgsprkdh",
+                                            .find = "sprkdcx",
+                                            .print = "dysprk"});
     return k;
 }
 
 const DocumentKind &requisition()
 {
-    static const DocumentKind k =
-        fromSpec({"lld", "领料单", "CKLL", "出料仓：", "请选择出料仓.", "lldxzsp", "xglldh", "lldcx", "dylld"});
+    static const DocumentKind k = fromSpec({.window = "lld",
+                                            .caption = "领料单",
+                                            .prefix = "CKLL",
+                                            .warehouseLabel = "出料仓：",
+                                            .warehouseMessage = "请选择出料仓.",
+                                            .picker = "lldxzsp",
+                                            .renumber = "xglldh",
+                                            .find = "lldcx",
+                                            .print = "dylld",
+                                            .pickerWarehouse = "ck"});
     return k;
 }
 
 const DocumentKind &materialReturn()
 {
-    static const DocumentKind k =
-        fromSpec({"tld", "退料单", "CKTL", "入库仓：", "请选择入库仓.", "tldxzsp", "xgtldh", "tldcx", "dytld"});
+    static const DocumentKind k = fromSpec({.window = "tld",
+                                            .caption = "退料单",
+                                            .prefix = "CKTL",
+                                            .warehouseLabel = "入库仓：",
+                                            .warehouseMessage = "请选择入库仓.",
+                                            .picker = "tldxzsp",
+                                            .renumber = "xgtldh",
+                                            .find = "tldcx",
+                                            .print = "dytld",
+                                            .pickerWarehouse = "ck"});
     return k;
 }
 
 const DocumentKind &lossOverflow()
 {
     static const DocumentKind k = [] {
-        DocumentKind d =
-            fromSpec({"syd", "损溢单", "SYD", "仓  库：", "请选择仓库.", "sydxzsp", "xgsydh", "sydcx", "dysyd"});
+        DocumentKind d = fromSpec({.window = "syd",
+                                   .caption = "损溢单",
+                                   .prefix = "SYD",
+                                   .warehouseLabel = "仓  库：",
+                                   .warehouseMessage = "请选择仓库.",
+                                   .picker = "sydxzsp",
+                                   .renumber = "xgsydh",
+                                   .find = "sydcx",
+                                   .print = "dysyd",
+                                   .pickerWarehouse = "ck"});
         // Inserted at 2, so the type editor comes before the warehouse, which moves to index 3.
         d.editors.insert(2, lossType());
         d.newDefaults = {{QStringLiteral("lx"), QStringLiteral("报损")}};
@@ -246,15 +296,31 @@
 const DocumentKind &kitAssembly()
 {
     // Its picker is built with kitsOnly set. kitDismantling below is built the same way.
-    static const DocumentKind k = fromSpec(
-        {"spzzd", "货品组装单", "SPZZ", "仓  库：", "请选择出料仓.", "spzzxzsp", "xgspzzdh", "spzzdcx", "dyspzzd"});
+    static const DocumentKind k = fromSpec({.window = "spzzd",
+                                            .caption = "货品组装单",
+                                            .prefix = "SPZZ",
+                                            .warehouseLabel = "仓  库：",
+                                            .warehouseMessage = "请选择出料仓.",
+                                            .picker = "spzzxzsp",
+                                            .renumber = "xgspzzdh",
+                                            .find = "spzzdcx",
+                                            .print = "dyspzzd",
+                                            .pickerWarehouse = "ck"});
     return k;
 }
 
 const DocumentKind &kitDismantling()
 {
-    static const DocumentKind k = fromSpec(
-        {"spcxd", "货品拆卸单", "SPCX", "仓  库：", "请选择出料仓.", "spcxxzsp", "xgspcxdh", "spcxdcx", "dyspcxd"});
+    static const DocumentKind k = fromSpec({.window = "spcxd",
+                                            .caption = "货品拆卸单",
+                                            .prefix = "SPCX",
+                                            .warehouseLabel = "仓  库：",
+                                            .warehouseMessage = "请选择出料仓.",
+                                            .picker = "spcxxzsp",
+                                            .renumber = "xgspcxdh",
+                                            .find = "spcxdcx",
+                                            .print = "dyspcxd",
+                                            .pickerWarehouse = "ck"});
     return k;
 }
 
@@ -263,8 +329,16 @@
     static const DocumentKind k = [] {
         // The salesman editor, the two money columns and the salesman check are all removed by
         // field, so their positions in fromSpec do not matter.
-        DocumentKind d = fromSpec({"pdlr", "盘点数据录入", "SPSJ", "盘点仓：", "请选择入库仓.", "pdlrxzsp", "xgpdlrdh",
-                                   "pdlrcx", "dypdlrd"});
+        DocumentKind d = fromSpec({.window = "pdlr",
+                                   .caption = "盘点数据录入",
+                                   .prefix = "SPSJ",
+                                   .warehouseLabel = "盘点仓：",
+                                   .warehouseMessage = "请选择入库仓.",
+                                   .picker = "pdlrxzsp",
+                                   .renumber = "xgpdlrdh",
+                                   .find = "pdlrcx",
+                                   .print = "dypdlrd",
+                                   .pickerWarehouse = "ck"});
         // A count has no salesman, and its lines no price or amount.
         d.editors.removeIf([](const HeaderEditorDef &e) { return e.field == QLatin1String("ywy"); });
         d.columns.removeIf([](const LineColumnDef &c) {
